Saving over an existing file puts a new file in its place, and that file gets the old one's bytes replaced and its mode kept, but nothing else. A report shared through a group or an access control list stops being shared after a save, a save by root takes the file from its owner, and the extended attributes its user set are lost. A save over an existing file should keep its owner, group, POSIX access control list and user attributes as far as the system permits. Where it refuses, the save must still succeed. New files stay as they are.

A save here never writes into the file that is already there. It fills another file beside the target and renames it into place, so the result is a new inode, and anything the old inode carried is gone unless somebody copies it. What `fill` copies today is one thing: it writes the bytes, calls `fchmod` with the mode it is handed and calls `fsync`. Owner, group, access control list and extended attributes are whatever the system gives to a freshly created file.

That matters because the replacement is meant to look like a save into the same file. Take a file owned by user 1000 with group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the new file is 1000:1000 with mode 0664, so the members of group 50 lose the group access they had, although the mode looks the same. With the new code `fchown(fd, 1000, 50)` runs before the mode is set. If the user belongs to group 50, the result is 1000:50 with mode 0664.

The second example is a save by root over a file owned by 1000:1000 with mode 0600. Today the new file belongs to 0:0 with mode 0600, and its former owner can no longer open it. With the new code root hands the file to 1000:1000 before the mode goes on, and the owner notices nothing but the new contents.

Writing in place would keep all of this for free, but it would give up the promise the class makes, that a failed save leaves the target as it was. So I keep the replacement and carry the old file's belongings over to the new one. The right moment is before the rename, while the file is still being prepared, so that the target's name never leads to a half-dressed file.

I read the old file once, in `prepare`, into a small `Belongings` value, and pass that down through `writeBeside` to `fill`. Reading inside `fill` would also work, but `writeBeside` has two ways to make its file, the unnamed one and the `mkostemp` one, and can go from the first to the second. Reading beforehand means that both ways apply the same values. `prepare` asks for them only when `target.existing` is set, so a save that creates a file passes nothing and `fill` does what it does now. No public declaration has to change, since the target already says whether a file exists and what its name is.

I read by name rather than through an open descriptor. Opening the old file would need read permission, and a file can be writable without being readable. `stat`, `listxattr` and the lookup of the access list do not need that permission on the file itself. The values of user attributes do need it, and one that cannot be read is simply skipped. As `target.file` is the place where the links lead, not the link, these calls describe the file that is really replaced.

Not every extended attribute should travel. Names that start with `user.` are data that a person or a program attached to the file, so they go along. The `security.` and `trusted.` ones belong to the system: some describe the old contents, and others are assigned by policy when a file is created. Copying them blindly would be wrong or would be refused, so `userAttributes` picks by prefix. The POSIX access control list is the one exception, and it is handled under its own name.

The access list needs three states. If the old file has one, it is set on the new file. If the old file has none, which `getxattr` reports as `ENODATA`, the new file must have none either. That case is not idle, because a folder with a default access list gives one to each file created in it, and a replacement would gain entries that the old file never had. If the lookup fails for another reason, such as a file system without access lists, the code leaves the new file's list alone. An optional byte array expresses this: a value, an empty value, or nothing.

The order of the steps is the delicate part. Setting an access list rewrites the permission bits, and a change of owner can clear the set-user-ID and set-group-ID bits. `fchmod` therefore has to come after both, and it still precedes `fsync`, so that everything is flushed together. On a file with an access list, `fchmod` sets the mask from the group bits. Those are the bits that `st_mode` reported for the old file, so the mask comes out as it was.

Within `handOver` the order matters too. User attributes need write permission on the new file, which it has while its mode is still 0600 and it belongs to the process. An access list could take that permission from the owner entry, and a change of owner could take the file out of the process's hands. So the attributes go first, then the list, then the owner and group.

An ordinary user cannot give a file away, so `fchown` with a foreign owner fails as a whole and would leave the group unset as well. In that case I try again with the owner as `uid_t(-1)`, which means unchanged, so that the group survives when the user is a member of it. If that fails too, the new file keeps the group it was created with, which is today's result.

None of these failures may turn a save that works today into an error, and that is why `handOver` returns nothing. Losing an attribute is a pity, but losing the user's new report because a quota refuses an attribute would be worse. Write, mode and flush errors are still reported as before. `fill` returns false straight after a failed `writeAll`, so `errno` still holds the reason for the write failure. One assumption remains: a process privileged enough to give a file to another owner can probably also set its mode afterwards, as root can.

For sizes, Linux limits both one attribute value and the whole list of names to 64 KiB, so a single call with a buffer of that size is enough. That avoids measuring first and then coping with a value that grows between the two calls. The list of names is a run of NUL-terminated strings, and the loop steps by the length of each name plus one. A failed `listxattr` returns -1, so the loop does not run at all.

Tests should pin down what an ordinary user can check. A `user.` attribute with an ordinary value and one with an empty value should both survive a save, and the mode should be unchanged. A file given one of the user's supplementary groups should keep it, and a file with an access list should keep both list and mode. In a folder with a default access list, a file without one should still have none after the save. The attribute and access list tests should be skipped where the file system does not support them, and the change of owner can only be tested as root.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace cuentas {
 
@@ -43,6 +45,90 @@
     return QByteArray();
 }
 
+// Linux lets neither the value of an extended attribute nor a file's list of names be longer.
+constexpr qsizetype attributeLimit = 64 * 1024;
+
+// The attribute that holds the POSIX access control list of a file.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes and its mode, for the file that takes its place.
+struct Belongings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Empty where the file has no list, nothing where that cannot be told.
+    std::optional<QByteArray> accessList;
+    std::vector<Attribute> attributes;
+};
+
+// The value of one extended attribute of file, or nothing with errno set.
+std::optional<QByteArray> attributeOf(const QByteArray &file, const char *name) {
+    QByteArray buffer(attributeLimit, Qt::Uninitialized);
+    const ssize_t length =
+        getxattr(file.constData(), name, buffer.data(), size_t(buffer.size()));
+    if (length < 0)
+        return std::nullopt;
+    return buffer.first(length);
+}
+
+// The extended attributes of file that are its user's own ("user.…") and can be read. The rest
+// are the system's, which gives the new file those it should have.
+std::vector<Attribute> userAttributes(const QByteArray &file) {
+    std::vector<Attribute> attributes;
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = listxattr(file.constData(), names.data(), size_t(names.size()));
+    // One name after another, each with its final NUL.
+    for (qsizetype at = 0; at < length;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeOf(file, name.constData());
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// What file has to hand over to its replacement, or nothing when it is no longer there.
+std::optional<Belongings> belongingsOf(const QByteArray &file) {
+    struct stat st;
+    if (stat(file.constData(), &st) != 0)
+        return std::nullopt;
+    Belongings belongings;
+    belongings.owner = st.st_uid;
+    belongings.group = st.st_gid;
+    belongings.accessList = attributeOf(file, accessListName);
+    if (!belongings.accessList && errno == ENODATA)
+        belongings.accessList = QByteArray();
+    belongings.attributes = userAttributes(file);
+    return belongings;
+}
+
+// Gives a new file what the one it replaces had, as far as the system permits: what it refuses
+// is no reason not to save. The attributes go first, while the file is surely ours to write.
+void handOver(int fd, const Belongings &belongings) {
+    for (const Attribute &attribute : belongings.attributes)
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+    if (belongings.accessList) {
+        const QByteArray &list = *belongings.accessList;
+        // The folder may give its new files a list that the old file did not have.
+        if (list.isEmpty())
+            fremovexattr(fd, accessListName);
+        else
+            fsetxattr(fd, accessListName, list.constData(), size_t(list.size()), 0);
+    }
+    // Only root gives files to another owner, but a user can give his to any group he is in.
+    [[maybe_unused]] const bool given =
+        fchown(fd, belongings.owner, belongings.group) == 0 ||
+        fchown(fd, uid_t(-1), belongings.group) == 0;
+}
+
 bool writeAll(int fd, QByteArrayView data) {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -56,9 +142,16 @@
     return true;
 }
 
-// Writes data, gives it its mode and flushes it to the disk.
-bool fill(int fd, QByteArrayView data, mode_t mode) {
-    return writeAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+// Writes data, gives it the belongings of the file it replaces, if any, and its mode, and
+// flushes it to the disk.
+bool fill(int fd, QByteArrayView data, mode_t mode,
+          const std::optional<Belongings> &belongings) {
+    if (!writeAll(fd, data))
+        return false;
+    if (belongings)
+        handOver(fd, *belongings);
+    // The mode comes last: an access list and a change of owner both alter it.
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
 }
 
 // Closes fd; an error there is an error of the write (network file systems report late).
@@ -131,12 +224,14 @@
 // no other save takes it for a leftover: the name and the descriptor, or an empty name with
 // errno set. The file has no name until it is whole (O_TMPFILE); where the file system or a
 // missing /proc does not allow that, it has its hidden name from the start.
+// belongings: what it takes over from the file it replaces, nothing for a new one.
 Written writeBeside(const QByteArray &folder, const QByteArray &base, QByteArrayView data,
-                    mode_t mode) {
+                    mode_t mode, const std::optional<Belongings> &belongings) {
     const int unnamed = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         QByteArray temporary;
-        const bool filled = flock(unnamed, LOCK_EX) == 0 && fill(unnamed, data, mode);
+        const bool filled =
+            flock(unnamed, LOCK_EX) == 0 && fill(unnamed, data, mode, belongings);
         if (filled)
             temporary = linkBeside(unnamed, folder, base);
         if (!temporary.isEmpty())
@@ -152,7 +247,7 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
-    if (flock(fd, LOCK_EX) == 0 && fill(fd, data, mode))
+    if (flock(fd, LOCK_EX) == 0 && fill(fd, data, mode, belongings))
         return {temporary, fd};
     removeKeepingErrno(temporary);
     finish(fd, false);
@@ -277,7 +372,9 @@
                                                    QString *error) {
     const QByteArray folder = folderOf(target.file);
     removeLeftovers(folder, target.base);
-    Written written = writeBeside(folder, target.base, data, target.mode);
+    const std::optional<Belongings> belongings =
+        target.existing ? belongingsOf(target.file) : std::nullopt;
+    Written written = writeBeside(folder, target.base, data, target.mode, belongings);
     if (written.name.isEmpty()) {
         fail(error, SaveError::message(target.path, FileName::decode(target.file), errno));
         return std::nullopt;
